When the system runs short of GDI objects, the filter buttons in the header row can mislead. If the arrow's pen or brush cannot be created, the arrow is still drawn with whatever the device context holds, so a filtering column can look like one that shows all rows. Black arrows should no longer depend on creating GDI objects. An arrow for a filtering column should be entirely blue, or entirely white when blue is unavailable, so that it is never mistaken for a black one. Normal painting should look the same, and no GDI object may leak.

For each button, the present code calls CreateSolidBrush and CreatePen with the arrow's colour and passes both results straight to SelectObject. Neither result is tested. These are the calls that fail when GDI objects run short, and they conventionally report this with a null handle. Selecting a null handle most likely leaves the device context as it was, so Polygon still runs, but with a brush and a pen that were chosen for something else.

That matters because the arrow's colour carries information: kArrowActive means that the column's criteria are filtering, and black means that it shows all rows. The brush left in place is probably the one that fills the button, and the name framePen suggests that the pen left in place is the one for the button's outline, probably black. If both creations fail for a filtering column, the arrow therefore comes out as a dark outline with no blue in it. A column showing all rows comes out exactly the same way, so the user cannot tell which column hides rows.

Take a filtering column whose button has left edge 186, right edge 200 and top 20. The arrow's points are (189, 24), (195, 24) and (192, 27). With both objects available, the present lines draw it in 0xFF0000, which is blue in a COLORREF, and the new lines do the same. With both creations failing, the present lines draw the same triangle with the leftover pen and brush. The new lines draw it solid white, which is neither blue nor black but cannot be read as "shows all rows".

The black arrow does not need created objects at all. GDI has a stock black pen and a stock black brush, which exist without any allocation and should paint the same pixels as a one-pixel solid pen and a solid brush in RGB(0, 0, 0). Using them removes the failure for columns that show all rows instead of handling it, and it leaves creation only for the columns that really need blue. In a wide filter with criteria on one column, that one column is then the only one that asks for a new pen and brush.

For the blue arrow I need a substitute that cannot fail in the same way, so it has to be stock as well. I consider a white triangle with a black outline, which stands out better on a light button. However, the arrow is at most 6 pixels wide and 3 tall between its points, and the x lambda squeezes it further in narrow columns. In a 6-pixel column, the points lie at offsets 3, 5 and 5, so an outline would cover nearly all of it and the arrow would look black again. Solid white avoids that at any width. Its contrast depends on the button's face colour, but even a faint arrow is not a black one.

Skipping the arrow when creation fails would be simpler, but a button without an arrow looks like a painting fault and says nothing about the filter. Keeping whichever blue object was created is another option. It gives a blue outline around the old fill, or a blue fill inside the old outline, so there would be two more appearances to reason about. I prefer treating the pen and brush as a pair: either both are blue, or the white stock pair is used.

Treating them as a pair brings one duty. If the pen is created and the brush is not, or the other way round, the surviving object must be deleted at once, otherwise every repaint under pressure would leak one more object and make the shortage worse. Stock objects, on the other hand, are not ours to delete. So the pen and brush travel together with a flag that says whether they were created for this arrow, and the release step deletes only those that were.

The order around Polygon has to stay as it is. The brush and pen are selected, the triangle is drawn, framePen and oldBrush are selected back, and only then is anything deleted, because an object should not be deleted while it is selected in a device context. The existing comment about this remains the right place to state the rule, but it should now speak of releasing the pair, since stock objects are deselected without being deleted. The clamping of the points and the choice of which columns count as filtering do not change.

A test can paint one filtering column and one column with criteria of kFilterAll into a memory bitmap, then check a pixel inside each triangle: blue for the first and black for the second. Painting many times and checking that the blue arrow still appears would help to catch a leak. The white arrow needs a GDI layer that can be made to refuse a pen or a brush, and whether the test platform offers that still has to be checked. If it does, the cases to pin down are a missing pen, a missing brush and both missing, each giving a white triangle.

@@ -3,6 +3,10 @@
  * point falls on. Drawing and hit testing share one geometry: a button hugs the right edge of its
  * column and is as wide as the column and as tall as the row, each up to 14 pixels. A change to
  * one must be matched in the other.
+ *
+ * The arrow on a button tells whether its column filters, so it must not be painted with whatever
+ * pen and brush happen to be selected when GDI objects run out: black arrows use stock objects,
+ * and a blue arrow that cannot be had is painted white instead.
  */
 #include "sheetapp/grid/filterbuttons.h"
 
@@ -19,8 +23,35 @@
 constexpr int kButtonMax = 14;
 constexpr COLORREF kArrowActive = 0xFF0000;  // blue
 
+// The pen and brush of one arrow. Stock objects are not owned and are never deleted.
+struct ArrowTools {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    bool owned;
+};
+
 // The zoomed size of a filter button over a cell of the given size.
 int ButtonSize(int cellSize) { return std::min(cellSize, kButtonMax); }
+
+// The tools for an arrow: blue when the column's criteria are active, else black. Only the blue
+// pair has to be created. When either half of it fails, the other is deleted and the arrow is
+// solid white, which needs no new object and cannot be taken for a black one at any width.
+ArrowTools MakeArrowTools(bool active) {
+    if (!active) return {GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH), false};
+    HPEN pen = CreatePen(PS_SOLID, 1, kArrowActive);
+    HBRUSH brush = CreateSolidBrush(kArrowActive);
+    if (pen && brush) return {pen, brush, true};
+    if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
+    return {GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH), false};
+}
+
+// Deletes the tools that were created for the arrow; they must no longer be selected.
+void ReleaseArrowTools(const ArrowTools& tools) {
+    if (!tools.owned) return;
+    DeleteObject(tools.pen);
+    DeleteObject(tools.brush);
+}
 
 }  // namespace
 
@@ -45,22 +76,20 @@
         // as showing all rows and gets a black arrow.
         const FilterCriteria* criteria =
             filter.criteria.InRange(c - filter.range.col1) ? &filter.criteria[c - filter.range.col1] : nullptr;
-        const COLORREF colour = criteria && criteria->kind != kFilterAll ? kArrowActive : RGB(0, 0, 0);
+        const bool active = criteria && criteria->kind != kFilterAll;
         // The arrow is a downward triangle 3 to 9 pixels in from the button's left edge. x clamps
         // each point inside the button: with a 6-pixel column, x(9) becomes button.right - 1.
         const auto x = [&](int dx) { return std::min<int>(button.left + dx, button.right - 1); };
         const POINT arrow[3] = {{x(3), button.top + 4}, {x(9), button.top + 4}, {x(6), button.top + 7}};
-        HBRUSH fill = CreateSolidBrush(colour);
-        HPEN edge = CreatePen(PS_SOLID, 1, colour);
-        SelectObject(dc, fill);
-        HGDIOBJ framePen = SelectObject(dc, edge);
+        const ArrowTools tools = MakeArrowTools(active);
+        SelectObject(dc, tools.brush);
+        HGDIOBJ framePen = SelectObject(dc, tools.pen);
         Polygon(dc, arrow, 3);
-        // The created pen and brush are deselected before they are deleted, on every pass, so no
-        // GDI object outlives its column.
+        // The arrow's pen and brush are deselected before they are released, on every pass, so no
+        // created GDI object outlives its column.
         SelectObject(dc, framePen);
         SelectObject(dc, oldBrush);
-        DeleteObject(edge);
-        DeleteObject(fill);
+        ReleaseArrowTools(tools);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
